The widget tests leave part of widgets.h untested. Nothing here draws the plain spinner, centred lines, headings and styled labels, rich buttons, menus, hint fields or multi-line fields, so any of them could break unnoticed. The promise that a text field keeps characters above U+FFFF is checked for the single-line field only.

Please cover these widgets. Run the existing typing and clipboard checks on every kind of text field, with the kind readable in the test name; those tests may be renamed for it. Correct the spinner test's stale comment about "the frame at 749" as well.

The tests here check what a widget draws and what it reports, but they reach only part of what widgets.h declares. The spinner test draws `centered_spinner`, the click test covers `selectable_rich`, `link` and `selectable_label`, and the text field fixture draws `input_text`. The header also declares `spinner`, `centered_line`, `heading`, `label`, `rich_button`, `input_text_with_hint`, `input_text_multiline` and the `begin_menu` and `end_menu` pair. I want each of them drawn at least once, with a check on something the header promises.

The text fields matter most. The header says that all three field functions let any character survive an edit, including characters above U+FFFF, which this ImGui cannot carry. The fixture proves this through `input_text` alone. The three functions probably share most of their code, but a flag or callback handled differently in one of them would go unnoticed today.

I considered copying the two text field tests for the other two fields. That would triple a long sequence of keys whose expected strings are already hard to follow, and the copies would drift apart. The sequence does not depend on the kind of field, because the text stays on one line: Home, End, the arrow, Delete, Backspace, select all, copy and paste should mean the same in each. So a value-parameterised fixture fits, where only the call that draws the field varies.

For the parameter I choose a small enum, `FieldKind`, and a `field()` member that switches on it. A struct holding a name and a function pointer would avoid the switch, but GoogleTest prints a parameter of unknown type as raw bytes, and a pointer among those bytes can change from one run to the next. An enum value is stable. A name generator then gives the suffixes SingleLine, Hint and Multiline, so a failure says at once which field broke.

One consequence is that the two text field tests get longer names, with the instance prefix `Fields/` and the kind as a suffix. A filter that spells out the old full name would no longer match. I accept that, because the readable kind is the point of the change. The test bodies and their expected values stay as they are.

Take the fixture's start text, "\U0001F980 crabs". With the present lines, End followed by "!" reaches `input_text`, and the first entry in `seen` is expected to be "\U0001F980 crabs!". With the new lines the same keys go to the field that `GetParam()` selects, and the same string is expected three times. If the multi-line field returned U+FFFD for the crab after its first edit, only the Multiline instance would fail.

The constructor already runs two frames through `draw`, so the parameter is needed while the fixture is being constructed. GoogleTest sets it before it creates the test object, so `GetParam()` is usable there. `field()` is not virtual either, so calling it during construction is safe. The fixture asks for keyboard focus just before it draws the field, which applies to whichever field comes next.

The shared sequence cannot show what is particular to the other two fields, so each gets a short test of its own. For the hint field, an empty string must draw the hint "Search". After a click and a typed "x", the text must be "x" and the hint must be gone. After Backspace the text is empty again and the hint must be back. This catches a hint that is tied to focus instead of to the contents.

For the multi-line field the interesting key is Enter. Starting from "one", the test clicks the text, presses End and Enter and types "two", so the string must become "one\ntwo". Both lines must then be drawn, the second one lower. I click the drawn text instead of a fixed position, so the test does not depend on the field's margins, and End makes the exact caret position after the click irrelevant.

The spinner test holds a `bool` that chooses between a centred spinner and nothing. Replacing it with a `std::function` lets the same draw lambda show either spinner or none. The order is then centred spinner, plain spinner, nothing, with the repaint requests expected to be true, true and false. Each check drains the request, so the plain spinner cannot pass on the centred one's request. The comment above the first drain names a "frame at 749" that means nothing in this test, so I reword it to speak of the frame that follows.

The layout helpers get two tests. On a display 300 points wide, `centered_line` must put its text's centre near x = 150, with the tolerance the neighbouring test uses, and the next label must start below it at the left edge. For `heading` and `label`, I compare the drawn size with what the context's `text_style_font` gives for Heading, Body and Small. Writing 18 or 9 into the test would pin the default style, which is a separate matter from whether the label uses its style.

`rich_button` belongs in the existing click test, next to the other rich and clickable items. One click on "Save as" must count exactly once, and the earlier clicks on its neighbours must not count at all. A single total of 1 at that point shows both. I do not assert anything about a middle click on the button, since the header speaks of the primary button for the selectables and only of a click here.

The menu test uses the main menu bar, because a drop-down menu is what `begin_menu` is for. The item "Reload" must be absent before the click on "File", present once the menu is open, and gone after it is chosen. A window that ImGui sizes itself is drawn only from its second frame on, so two more frames run after the click has settled. I leave the menu margin unchecked, since measuring it would need the popup's internal window name and padding.

All the new checks look at drawn text, repaint requests, returned clicks and the edited string, which a test can already reach through the harness. None of them needs ImGui's internal header or a new include. Pointers from `find_text` refer to the last frame's record, so I use them before another frame runs and look the text up again afterwards.

@@ -3,7 +3,7 @@
  * frame, and input is queued with click, key or type and then played through settle. Most tests
  * run two frames first so that windows and layout exist before text is looked up by position.
  * Repaint requests are drained with take_repaint_request, so a check sees only what the last frame
- * asked for.
+ * asked for. The TextFieldTest cases run once for every kind of text field in widgets.h.
  */
 #include "platform/gui/testing/headless_frame.h"
 #include "platform/gui/widgets.h"
@@ -28,20 +28,24 @@
 
 TEST(Widgets, SpinnerKeepsFramesComingOnlyWhileShown) {
     test::HeadlessFrame h({300, 200});
-    bool shown = true;
-    const auto draw = [&] {
-        full_window("w", [&] {
-            if (shown) {
-                centered_spinner();
-            }
-        });
-    };
-    h.frames(2, draw);
-    // Draining here makes the next check see only the request made by the frame at 749.
+    std::function<void()> busy = [] { centered_spinner(); };
+    const auto draw = [&] {
+        full_window("w", [&] {
+            if (busy) {
+                busy();
+            }
+        });
+    };
+    h.frames(2, draw);
+    // Draining here makes the next check see only the request made by the frame that follows.
     h.take_repaint_request();
     h.frame(draw);
     EXPECT_TRUE(h.take_repaint_request());
-    shown = false;
+    // The plain spinner asks for frames as the centred one does.
+    busy = [] { spinner(); };
+    h.frame(draw);
+    EXPECT_TRUE(h.take_repaint_request());
+    busy = nullptr;
     h.frame(draw);
     // Once the spinner is not drawn, no further frames are requested, so an idle window stops
     // repainting.
@@ -57,6 +61,41 @@
     // pixels.
     EXPECT_NEAR(t->center().x, 150.0f, 1.5f);
     EXPECT_NEAR(t->center().y, 100.0f, 2.0f);
+}
+
+TEST(Widgets, CenteredLineIsFollowedByANewLine) {
+    test::HeadlessFrame h({300, 200});
+    h.frames(2, [] {
+        full_window("w", [] {
+            centered_line("Centred");
+            label("below");
+        });
+    });
+    const test::DrawnText* line = h.find_text("Centred");
+    const test::DrawnText* below = h.find_text("below");
+    ASSERT_TRUE(line && below) << h.all_text();
+    EXPECT_NEAR(line->center().x, 150.0f, 1.5f);
+    // The next item starts at the left edge again, under the centred text.
+    EXPECT_NEAR(below->min.x, 0.0f, 2.0f);
+    EXPECT_GT(below->min.y, line->center().y);
+}
+
+TEST(Widgets, LabelsTakeTheSizeOfTheirTextStyle) {
+    test::HeadlessFrame h({300, 200});
+    h.frames(2, [] {
+        full_window("w", [] {
+            heading("Sources");
+            label("loaded");
+            label("details", TextStyle::Small);
+        });
+    });
+    const test::DrawnText* title = h.find_text("Sources");
+    const test::DrawnText* body = h.find_text("loaded");
+    const test::DrawnText* small = h.find_text("details");
+    ASSERT_TRUE(title && body && small) << h.all_text();
+    EXPECT_NEAR(title->size, h.ctx().text_style_font(TextStyle::Heading).size, 1e-3f);
+    EXPECT_NEAR(body->size, h.ctx().text_style_font(TextStyle::Body).size, 1e-3f);
+    EXPECT_NEAR(small->size, h.ctx().text_style_font(TextStyle::Small).size, 1e-3f);
 }
 
 // Sections at different sizes share one baseline, keep their colours and
@@ -93,6 +132,9 @@
     int link_clicks = 0;
     RichText chip;
     chip.add("error: 12", FontId{}, rgba8(200, 200, 200));
+    int button_clicks = 0;
+    RichText save;
+    save.add("Save as", FontId{}, rgba8(200, 200, 200));
     const auto draw = [&] {
         full_window("w", [&] {
             if (selectable_rich("chip", selected, chip)) {
@@ -100,6 +142,9 @@
             }
             if (link("Download version: 0.4.0")) {
                 ++link_clicks;
+            }
+            if (rich_button("save", save)) {
+                ++button_clicks;
             }
             if (selectable_label(false, "Cc")) {
                 selected = false;
@@ -118,6 +163,11 @@
     h.click(h.find_text("Download version: 0.4.0")->center());
     h.settle(draw);
     EXPECT_EQ(link_clicks, 1);
+    ASSERT_NE(h.find_text("Save as"), nullptr) << h.all_text();
+    h.click(h.find_text("Save as")->center());
+    h.settle(draw);
+    // Exactly one: the clicks on the items above did not reach the button.
+    EXPECT_EQ(button_clicks, 1);
     h.click(h.find_text("Cc")->center());
     h.settle(draw);
     EXPECT_FALSE(selected);
@@ -147,10 +197,81 @@
     EXPECT_TRUE(h.has_text("Toggle timeline view [ALT + T]")) << h.all_text();
 }
 
-// A text field over a text with a character above U+FFFF that has no icon:
-// typing around it, typing such characters, and copying and pasting through
-// the system clipboard keep every character.
-class TextFieldTest : public ::testing::Test {
+TEST(Widgets, MenuOpensOnAClickAndClosesWhenAnItemIsChosen) {
+    test::HeadlessFrame h({300, 200});
+    int chosen = 0;
+    const auto draw = [&] {
+        if (ImGui::BeginMainMenuBar()) {
+            if (begin_menu("File")) {
+                if (ImGui::MenuItem("Reload")) {
+                    ++chosen;
+                }
+                end_menu();
+            }
+            ImGui::EndMainMenuBar();
+        }
+    };
+    h.frames(2, draw);
+    ASSERT_NE(h.find_text("File"), nullptr) << h.all_text();
+    EXPECT_FALSE(h.has_text("Reload"));
+    h.click(h.find_text("File")->center());
+    h.settle(draw);
+    // ImGui sizes the menu itself, so it is drawn from its second frame on.
+    h.frames(2, draw);
+    ASSERT_NE(h.find_text("Reload"), nullptr) << h.all_text();
+    h.click(h.find_text("Reload")->center());
+    h.settle(draw);
+    h.frames(2, draw);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(h.has_text("Reload"));
+}
+
+TEST(Widgets, HintShowsOnlyWhileTheFieldIsEmpty) {
+    test::HeadlessFrame h({300, 200});
+    std::string text;
+    const auto draw = [&] {
+        full_window("w", [&] { input_text_with_hint("##f", "Search", text); });
+    };
+    h.frames(2, draw);
+    ASSERT_NE(h.find_text("Search"), nullptr) << h.all_text();
+    h.click(h.find_text("Search")->center());
+    h.settle(draw);
+    h.type("x");
+    h.settle(draw);
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(h.has_text("Search"));
+    h.key(Key::Backspace);
+    h.settle(draw);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(h.has_text("Search")) << h.all_text();
+}
+
+TEST(Widgets, EnterStartsANewLineInAMultilineField) {
+    test::HeadlessFrame h({300, 200});
+    std::string text = "one";
+    const auto draw = [&] { full_window("w", [&] { input_text_multiline("##f", text); }); };
+    h.frames(2, draw);
+    ASSERT_NE(h.find_text("one"), nullptr) << h.all_text();
+    h.click(h.find_text("one")->center());
+    h.settle(draw);
+    h.key(Key::End);
+    h.key(Key::Enter);
+    h.type("two");
+    h.settle(draw);
+    EXPECT_EQ(text, "one\ntwo");
+    const test::DrawnText* first = h.find_text("one");
+    const test::DrawnText* second = h.find_text("two");
+    ASSERT_TRUE(first && second) << h.all_text();
+    EXPECT_GT(second->min.y, first->center().y);
+}
+
+// The text fields of widgets.h.
+enum class FieldKind { SingleLine, Hint, Multiline };
+
+// Each kind of text field over a text with a character above U+FFFF that has
+// no icon: typing around it, typing such characters, and copying and pasting
+// through the system clipboard keep every character.
+class TextFieldTest : public ::testing::TestWithParam<FieldKind> {
 protected:
     TextFieldTest() {
         // Copy and paste go through the fixture's string, so a test can read and set it directly.
@@ -163,6 +284,19 @@
         h.frames(2, draw);
     }
 
+    // Draws the kind of field under test; true when its text changed in this frame.
+    bool field() {
+        switch (GetParam()) {
+        case FieldKind::Hint:
+            return input_text_with_hint("##f", "Search", text);
+        case FieldKind::Multiline:
+            return input_text_multiline("##f", text);
+        case FieldKind::SingleLine:
+            break;
+        }
+        return input_text("##f", text);
+    }
+
     test::HeadlessFrame h{{400, 200}};
     std::string text = "\U0001F980 crabs";
     std::string clipboard;
@@ -173,15 +307,33 @@
             if (ImGui::IsWindowAppearing()) {
                 ImGui::SetKeyboardFocusHere();
             }
-            // Each frame in which input_text reports a change adds the new text to seen.
-            if (input_text("##f", text)) {
+            // Each frame in which the field reports a change adds the new text to seen.
+            if (field()) {
                 seen.push_back(text);
             }
         });
     };
 };
 
-TEST_F(TextFieldTest, TypingAroundACharacterAboveTheBasicPlaneKeepsIt) {
+// The kind of field as the last part of a test's name.
+std::string field_kind_name(const ::testing::TestParamInfo<FieldKind>& info) {
+    switch (info.param) {
+    case FieldKind::Hint:
+        return "Hint";
+    case FieldKind::Multiline:
+        return "Multiline";
+    case FieldKind::SingleLine:
+        break;
+    }
+    return "SingleLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest,
+                         ::testing::Values(FieldKind::SingleLine, FieldKind::Hint,
+                                           FieldKind::Multiline),
+                         field_kind_name);
+
+TEST_P(TextFieldTest, TypingAroundACharacterAboveTheBasicPlaneKeepsIt) {
     h.key(Key::End);
     h.type("!");
     h.settle(draw);
@@ -215,7 +367,7 @@
     EXPECT_EQ(text, "\U0001F980");
 }
 
-TEST_F(TextFieldTest, CopyAndPasteCarryTheRealCharacters) {
+TEST_P(TextFieldTest, CopyAndPasteCarryTheRealCharacters) {
     h.key(Key::A, Modifiers::command());
     h.key(Key::C, Modifiers::command());
     h.settle(draw);
